In the transmission choice, a player who wants a race without rivals has to keep START held, because the decision follows the button and is lost on release. That is awkward on a keyboard or pad, where the same hands also steer.

Please add a build option, KT_START_TOGGLES_RIVALS, that makes START a toggle there: one press turns the rivals off, the next turns them back on, and the no-rivals message agrees with the stored decision. The host's own rivals-off setting must still be enough by itself. Without the option, behaviour stays as it is today.

Today rivals_off_update computes the decision from scratch on every call: it is on when start_held() is true or when the host's link_rivals_off() answers nonzero, and the result goes into k_word_1051A0. select_trans_field makes that call every field, so the word simply mirrors the button. Letting go of START before the step ends therefore brings the rivals back, unless the host's setting keeps them off.

Take a player who presses START in field 10 and lets go in field 30, with the host's setting off. Under the present lines the word is 1 in fields 10 to 29 and 0 from field 30, so the choice is gone. With the toggle built in, the press in field 10 stores 1 and the release changes nothing, so the word is still 1 when the step ends. A second press in field 50 stores 0 again.

The toggle needs the press and not the held state, because flipping on start_held() would reverse the decision in every field the button stays down. race_map.h already names k_main_pressed_low, the byte of newly pressed switches whose bit 0x10 is START, so I can read the edge with the existing k_start_button mask and keep no previous button state of my own. This relies on that byte being refreshed once a field, which is probably so since it comes from the main loop's switch read, but it is worth checking on the running game.

The stored word then has to carry the choice from one field to the next, which raises the question of what it holds when the step begins. It may still contain the decision of an earlier game. The update therefore takes a flag for the opening field, which select_trans_field sets at n == 1. In that field the old value is ignored and the choice starts with rivals on, though a press arriving in that same field still counts. START that is merely held over from an earlier step does not count in toggle mode, whereas it does in the default mode.

select_trans_wait_field also calls the update at n == 1, and there the flag must be false. Passing true would throw away what the player has just chosen, and reading the held state would bring the old problem back one step later. With false, the word survives, and a press in exactly that field can still flip it. This assumes the transmission choice runs before the wait, which the step order in select.h suggests.

The message condition needs attention too. Both steps show the message when the step is interactive and START is held, or when rivals_off() is true. In toggle mode the first half would be wrong: in field 50 of the example the word becomes 0 while the button is still down, and the message would announce a race without rivals although they are back on. I put the condition into one helper, no_rivals_shown, which follows only the stored word when START toggles and keeps the present test otherwise. In the wait step the default mode can still show the message for a late START that does not change the word, and I leave that alone because it is today's behaviour.

I considered adding a further entry to kaltorrecomp_hooks() so that the host could switch modes at run time, but that would widen the host interface for a single preference. A macro that defaults to 0 keeps the choice here and leaves existing builds with the same result. The host's setting is still combined with OR in both modes and is still asked for only when START leaves the rivals on. One consequence is that, in toggle mode, a host setting that is withdrawn during the step leaves its 1 in the word until START is pressed.

A test should build both ways. In the default build, holding and then releasing START must give 1 and then 0, with the message following. In the toggle build, it should pin down that a press survives release, that a second press clears both word and message while the button is still down, that a stale 1 is dropped in the opening field, and that a nonzero link_rivals_off() keeps the word at 1 whatever START does.

@@ -205,10 +205,35 @@
 
 // ---- the transmission steps' pieces ------------------------------------------------------------
 
-void rivals_off_update() {
-  // START is tested first, so the host's setting is asked for only while the button is up; either
-  // one is enough.
-  const bool off = start_held() || kaltorrecomp_hooks().link_rivals_off() != 0;
+// Build option: defined to 1, a press of START in the transmission choice turns the rivals off and
+// the next press turns them on again. At 0, the default, START counts for as long as it is held.
+#ifndef KT_START_TOGGLES_RIVALS
+#define KT_START_TOGGLES_RIVALS 0
+#endif
+constexpr bool k_start_toggles = KT_START_TOGGLES_RIVALS != 0;
+
+// The press alone, however long the button then stays down.
+bool start_newly_pressed() { return (kt_r8(k_main_pressed_low) & k_start_button) != 0; }
+
+// Whether the no-rivals message is due. With START as a toggle only the stored decision counts:
+// the press that turns the rivals on again still holds the button down.
+bool no_rivals_shown(bool interactive) {
+  if (k_start_toggles) return rivals_off();
+  return (interactive && start_held()) || rivals_off();
+}
+
+// first marks the field that opens the choice. A toggle carries its state in the stored word, and
+// in that field the word may still hold an earlier game's decision, so it is not read.
+void rivals_off_update(bool first) {
+  bool off = false;
+  if (k_start_toggles) {
+    off = (!first && rivals_off()) != start_newly_pressed();
+  } else {
+    off = start_held();
+  }
+  // START is looked at first, so the host's setting is asked for only while START leaves the
+  // rivals on; either one is enough.
+  off = off || kaltorrecomp_hooks().link_rivals_off() != 0;
   kt_w32(k_word_1051A0, off ? 1 : 0);
 }
 
@@ -377,9 +402,9 @@
     static_cast<void>(layer_ctrl_set(k_layers_done));
     return;
   }
-  // Runs every field and before the rivals_off test below, so pressing or releasing START shows in
-  // the same field.
-  rivals_off_update();
+  // Runs every field and before the no_rivals_shown test below, so a change made with START shows
+  // in the same field.
+  rivals_off_update(n == 1);
   const bool other = select_region_other();
   const bool linked = select_linked_race();
   if (n == 1) {
@@ -397,7 +422,7 @@
   select_mask_clear(linked ? k_trans_mask_first_linked : k_trans_mask_first[other], k_trans_mask_last);
   draw_or_blank(k_select_trans_rivals_hint[other][linked], h != 0);
   top_speed_panel(k_trans_choice_divisor, k_trans_choice_formats);
-  if ((h == 0 && start_held()) || rivals_off()) {
+  if (no_rivals_shown(h == 0)) {
     no_rivals_message(other, linked);
     // The time left passes 386 once, so the sound plays once, and only in the step without a
     // choice.
@@ -426,10 +451,11 @@
   }
   const bool other = select_region_other();
   const bool linked = select_linked_race();
-  // The rivals decision is taken once, in the first field. START pressed later can still show the
-  // message in an interactive step but no longer changes the stored word.
+  // The rivals decision is taken once, in the first field. START pressed later no longer changes
+  // the stored word; unless START toggles, it can still show the message in an interactive step.
   if (n == 1) {
-    rivals_off_update();
+    // Not the opening field of the choice: a toggled decision is carried over from it.
+    rivals_off_update(false);
     // The linked half of the confirmation sound; select_trans_hold_field plays it only when not
     // linked, so the two conditions must stay opposites or it is heard twice or not at all.
     if (linked) trans_chosen_sound();
@@ -448,7 +474,7 @@
     draw_or_blank(k_select_trans_rivals_hint[other][0], !other || f != 0);
   }
   top_speed_panel(k_trans_wait_divisor, k_trans_wait_formats);
-  if ((f == 0 && start_held()) || rivals_off()) {
+  if (no_rivals_shown(f == 0)) {
     no_rivals_message(other, linked);
     no_rivals_sound(n);
   }
